The cached pixmaps and the cached inline HTML images are both looked up by a line of text that is put together from their parameters at each call. Numbers and colours are formatted only to be compared, and the device pixel ratio loses everything beyond six significant digits on the way. Please have both caches compare the actual parameter values, so that it is plain what makes two entries the same. Drawing, cache limits and signatures stay as they are. The one visible difference is that HTML for two almost equal but different ratios is no longer shared.

Both static caches here use a QString as their key, and that string is glued together from values that already have perfectly good types. In tintedPixmap the key joins path, the width, the height and colour.rgba() in base 16, with "|" and "x" between them. In symbolHtml it joins symbolName, colour.name(QColor::HexArgb), pixelSize and devicePixelRatio, with "|" and "@" between them. Nobody ever reads these strings back, so they exist only to be hashed and compared.

The first weakness is that the identity of an entry is hidden in formatting code. To learn what distinguishes two pixmaps, a reader has to take a concatenation apart, check each separator and know what QString::number does with its default arguments. The two functions also write a colour in two different notations, although both notations carry the same 32 bits. A record with named fields answers the question at once.

The second weakness is precision. QString::number applied to a qreal keeps six significant digits, so a ratio of 1.3749999 and a ratio of 1.375 both become "1.375". The HTML made for whichever ratio comes first is then returned for the other one too. Ratios that close are unlikely in practice, and the images probably look alike in most cases, but the lookup claims an equality that does not hold. The pixmap key has no such problem, because all its numbers are integers.

The third point is cost, and it is a minor one. The comment on tintedPixmap says that buttons, cards and placeholders draw their symbols at every repaint, so the key is built on each of those calls, even when the pixmap is already kept. Today that means formatting three numbers and building a new string. Copying a QString into a struct only shares its data, and the size and the colour are a few integers. I do not expect this to be measurable next to drawing, so clarity remains the main reason.

I therefore give each cache a small struct as its key: TintedPixmapKey with path, size and colour, and SymbolHtmlKey with symbolName, colour, pixelSize and devicePixelRatio. Each struct has an operator== and a qHash overload, written as friends inside the struct. QHash and QCache find them by argument-dependent lookup, and the fields, the comparison and the hash stand together, where a forgotten field is easy to notice. qHashMulti combines the fields with the seed, so I do not have to invent any mixing of my own.

The lighter alternative is to leave the strings alone and give the ratio more digits in QString::number. That would settle the precision but leave the formatting and the separators in place. A std::tuple would avoid writing operator==, but its fields have no names and it would still need a hash. One struct shared by both caches does not fit either, because one cache starts from a file path and a size in device pixels, while the other starts from a symbol name, a logical pixel size and a ratio.

For the colour I store the QRgb from colour.rgba() and not the QColor itself. QColor equality also looks at the colour specification and at 16-bit components, so the same visible colour given as RGB and as HSV could miss the entry that it finds today. With rgba() the comparison stays at eight bits per channel including alpha, exactly as both present strings have it. The faded colour of a disabled icon therefore keeps an entry apart from the full colour.

For the ratio I compare with plain ==. qFuzzyCompare looks tempting for a qreal, but it does not suit a hash key: two values that compare equal must also hash equal, and almost equal values generally do not. Exact comparison can at worst make one more entry for a ratio that differs in its last bits, and that entry is drawn for its own ratio. The fallback that replaces a ratio of zero or less by the application's ratio still runs before the key is built, so a call without a ratio and a call that names the application's ratio go on finding the same entry.

Two examples show the difference. For the path ":/symbols/tray.svg" at 24 by 24 in opaque white, the present key is the text ":/symbols/tray.svg|24x24|ffffffff"; the new key holds that path, QSize(24, 24) and 0xffffffff, and it separates the same requests as before. For symbolHtml with "trash", opaque red, 11 pixels and a ratio of 2, the present key is "trash|#ffff0000|11@2", and the new one holds "trash", 0xffff0000, 11 and 2.0. With 1.3749999 and 1.375 as ratios and everything else equal, the present text is identical, whereas the new keys differ and each ratio gets its own HTML.

The rest of the two functions needs little attention. The lookups by kept.object(key) and made.constFind(key) read the same with a struct as with a string, and the later inserts probably take the same key variable, which the compiler will confirm. The pixmap limit of 8 * 1024 * 1024 is counted in the cost of each entry and not in the length of its key, so the number of pixmaps that fit is unchanged. I include QSize directly, because TintedPixmapKey now holds one by value.

Callers need no change. The labels and badges in the review cards and the viewers take symbolPixmap and symbolWithTextHtml with the same arguments as before. Both key types sit in the anonymous namespace, so nothing outside can come to depend on them. The caches still take no lock and still belong to the GUI thread, and I keep the remark that says so beside the HTML cache.

Since the keys are private, a test has to work through the public functions. It should pin down that symbolHtml returns equal text for two calls with the same arguments, and different text when the logical size changes, since the width attribute follows it. Two colours that differ only in alpha are worth a case as well, because they must not share an image. A case for nearly equal ratios would need values whose images really differ, so I would choose them around a rounding step of the drawn size.

@@ -22,6 +22,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace lanternfold {
@@ -196,6 +197,24 @@
     return QPixmap::fromImage(image);
 }
 
+// What tells one kept pixmap from another. Two requests share a pixmap only when all three fields
+// are equal.
+struct TintedPixmapKey {
+    QString path;
+    // In device pixels, so the ratio of the screen needs no field of its own.
+    QSize size;
+    // With its alpha, so the faded shape of a disabled icon gets an entry apart from the full one.
+    QRgb colour;
+
+    friend bool operator==(const TintedPixmapKey& a, const TintedPixmapKey& b) noexcept {
+        return a.path == b.path && a.size == b.size && a.colour == b.colour;
+    }
+
+    friend size_t qHash(const TintedPixmapKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.path, key.size.width(), key.size.height(), key.colour);
+    }
+};
+
 // Drawing parses the SVG, which costs a hundred times more than drawing a kept pixmap, and
 // buttons, cards and placeholders draw their symbols at every repaint: each tinted shape is
 // kept once per file, size and colour (pixmaps live on the GUI thread only).
@@ -205,11 +224,8 @@
         return {};
     // The limit is counted in bytes, at four per pixel: a 32x32 pixmap costs 4096, so 2048 of them
     // fit before the least recently used are dropped.
-    static QCache<QString, QPixmap> kept(8 * 1024 * 1024);
-    // The colour goes in with its alpha, so the faded shape of a disabled icon gets an entry apart
-    // from the full one.
-    const QString key = path + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height()) + QLatin1Char('|') + QString::number(colour.rgba(), 16);
+    static QCache<TintedPixmapKey, QPixmap> kept(8 * 1024 * 1024);
+    const TintedPixmapKey key{path, size, colour.rgba()};
     // Handed out as a copy, which shares its pixels, because a later insert may delete the cached
     // object.
     if (const QPixmap* found = kept.object(key))
@@ -275,6 +291,27 @@
     QColor disabledColour_;
 };
 
+// What tells one kept HTML image from another: the arguments of symbolHtml, with the ratio already
+// settled.
+struct SymbolHtmlKey {
+    QString symbolName;
+    // With its alpha, as in TintedPixmapKey.
+    QRgb colour;
+    // In device-independent pixels, since the HTML names this size beside the image data.
+    int pixelSize;
+    // Compared exactly: a fuzzy comparison could call two ratios equal whose hashes differ.
+    qreal devicePixelRatio;
+
+    friend bool operator==(const SymbolHtmlKey& a, const SymbolHtmlKey& b) noexcept {
+        return a.symbolName == b.symbolName && a.colour == b.colour && a.pixelSize == b.pixelSize &&
+               a.devicePixelRatio == b.devicePixelRatio;
+    }
+
+    friend size_t qHash(const SymbolHtmlKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.symbolName, key.colour, key.pixelSize, key.devicePixelRatio);
+    }
+};
+
 }  // namespace
 
 // True says only that the name has a row, not that its file is installed.
@@ -319,9 +356,8 @@
     // application's ratio find the same entry.
     if (devicePixelRatio <= 0)
         devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    static QHash<QString, QString> made;  // GUI thread only, like every pixmap
-    const QString key = symbolName + QLatin1Char('|') + colour.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(pixelSize) + QLatin1Char('@') + QString::number(devicePixelRatio);
+    static QHash<SymbolHtmlKey, QString> made;  // GUI thread only, like every pixmap
+    const SymbolHtmlKey key{symbolName, colour.rgba(), pixelSize, devicePixelRatio};
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
     QByteArray png;
